The settings store tests look mostly at one running store, so what the next start finds is barely checked. Please cover more of it:

- The recovery test should include a missing file with a good backup, a damaged file without a backup, and a good file next to a different backup, which must be left alone.
- A backup should be shown to bring settings back after the file is damaged.
- The text, number and switch values, and both PINs, should be shown to survive a restart.

A viewer notices exactly these things after a power cut. No existing check may be weakened.

The recovery table has two cases: neither file present, and a damaged file with a good backup. These differ in both the file and the backup at once, so they do not separate the two conditions. If the store traced the recovery attempt but copied a backup only when a file exists, or skipped the default data whenever a damaged file is present, both cases would still pass. There is also no case in which the settings file simply loads, and that is the ordinary start.

I add the two missing combinations first. A missing file with a good backup must end with the bytes of the backup, no run of the default slot and one write, because copying the backup counts as a write. A damaged file without a backup must end like an empty start: the default data, one run and one write. Both follow from rows already in the table. A missing file already leads to the recovery attempt, a damaged one does too, and the outcome then depends only on whether a backup is there.

The third new row is a good file holding `[Volume]=<34>` next to a backup holding another value. Here I expect the file to keep its own bytes, with zero default runs and zero writes. Giving the two files different contents matters: if they were equal, a backup copied over a good file would leave the same bytes, and only the write count would show it.

That row does not fit the last check of the loop, which demands the trace "Try to recover from/mnt/nvram/APP_NVRAM.dat.bakup" in every case. I make that check depend on `c.fileWrites`, because in this table a write to the file happens exactly when recovery had something to do. The two present rows both have one write, so they are still held to the trace. I considered a separate field for it, but it would repeat what the write count already says. I do not assert that the trace is absent for the good file, since the unchanged bytes and the zero writes are the result that matters.

The backup test stops once the backup has the same bytes as the settings file. That proves a copy, not that the copy is of any use. I continue from there: the file is overwritten with `[Volume]=<99>` and a wrong trailer, the same damaged bytes the recovery table uses, and the store is started again. `SetupStep` must read 9, `ScreenSaverColor` must be back, the default slot must not run, and `Volume` must not exist, because nothing from a file with a bad checksum may be taken over. I reset `defaults_->Runs` first, since the first start of that test finds no file and probably has run the defaults already.

The kit text test reads `Label`, `Offset`, `On` and `List` back from the object that has just stored them. Those reads can be answered from memory, so the only evidence about the file is the check on the `Label` bytes. After a second `Start()` the new object has only the file to read from. Storing -123 and reading it back gives -123 today without the file having to be right; the new lines require the same -123 after a load. `Label` is the interesting text, because its accented letter has to be widened again from one byte. The run count of 1 shows that the second start loaded the file and did not fall back to the defaults.

The PIN test has the same gap. `Password` is hashed when it is set, and `PIN3D` is hashed after its first accepted entry, but both are verified only by the store that did the hashing. After a restart I compare the stored text of each with the first store's, then check that "1234" and "0000" are accepted while "1235", "0001" and, for `Password`, an empty entry are refused. Comparing the text before verifying keeps a later rewrite from hiding a difference.

I leave out a start with recovery switched off. What the default slot does then still has to be checked, and I do not want to pin a guess. The existing `Start()` helper is enough for all the restarts, so the fixture stays as it is.

@@ -95,7 +95,10 @@
     };
     const Case cases[] = {
         {"no file, no backup", std::nullopt, std::nullopt, defaults, 1, 1},
+        {"no file, good backup", std::nullopt, backup, backup, 0, 1},
+        {"damaged file, no backup", "[Volume]=<99>\n\x01\x02", std::nullopt, defaults, 1, 1},
         {"damaged file, good backup", "[Volume]=<99>\n\x01\x02", backup, backup, 0, 1},
+        {"good file beside a backup", WithTrailer("[Volume]=<34>\n"), backup, WithTrailer("[Volume]=<34>\n"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +123,10 @@
         }
         EXPECT_EQ(fileWrites_, c.fileWrites);
         EXPECT_TRUE(store->OnGetAutoSyncData());
-        EXPECT_THAT(traces_, testing::Contains("Try to recover from/mnt/nvram/APP_NVRAM.dat.bakup"));
+        // A file that loads is left alone; every other start tries the backup.
+        if (c.fileWrites) {
+            EXPECT_THAT(traces_, testing::Contains("Try to recover from/mnt/nvram/APP_NVRAM.dat.bakup"));
+        }
     }
 }
 
@@ -136,6 +142,17 @@
     EXPECT_EQ(store->Backup(), 0);
     EXPECT_EQ(traces_, std::vector<std::string> {"Create backup/mnt/nvram/APP_NVRAM.dat.bakup"});
     EXPECT_EQ(ReadBytes(BackupFile), ReadBytes(SettingsFile));
+
+    // A start that finds the file damaged has the settings of the backup
+    // again, takes nothing from the damaged file and needs no default data.
+    WriteBytes(SettingsFile, "[Volume]=<99>\n\x01\x02");
+    defaults_->Runs = 0;
+    auto restarted = Start();
+    EXPECT_EQ(restarted->GetInteger("SetupStep"), 9);
+    EXPECT_EQ(restarted->GetString("ScreenSaverColor"), Kit::String("06017017017"));
+    EXPECT_FALSE(restarted->IsStringExist("Volume"));
+    EXPECT_EQ(defaults_->Runs, 0);
+    EXPECT_EQ(ReadBytes(SettingsFile), ReadBytes(BackupFile));
 }
 
 TEST_F(PersistentDataTest, KitTextCrossesOneBytePerCharacter)
@@ -150,6 +167,15 @@
     EXPECT_TRUE(store->GetBool("On"));
     EXPECT_EQ(store->PutString("List", "a,,c"), 0);
     EXPECT_EQ(store->GetStringItem("List", 2), Kit::String("c"));
+
+    // The next start has only the file to read the values from.
+    auto restarted = Start();
+    EXPECT_EQ(defaults_->Runs, 1);  // by the first start, which found no file
+    EXPECT_EQ(restarted->GetString("Label"), Kit::String(u"Réglages"));
+    EXPECT_EQ(restarted->GetInteger("Offset"), -123);
+    EXPECT_TRUE(restarted->GetBool("On"));
+    EXPECT_EQ(restarted->GetString("List"), Kit::String("a,,c"));
+    EXPECT_EQ(restarted->GetStringItem("List", 2), Kit::String("c"));
 
     // The statics read 16-bit text without narrowing it first.
     EXPECT_EQ(PersistentData::PersistentData::ParseStringItem(u"é,\u015C,c", 1), Kit::String(u"\u015C"));
@@ -222,6 +248,16 @@
     const std::string dump = testing::internal::GetCapturedStdout();
     EXPECT_THAT(dump, HasSubstr("key = Password, value = (hidden)"));
     EXPECT_THAT(dump, Not(HasSubstr("argon2")));
+
+    // The next start reads the hashes from the file and checks against them.
+    auto restarted = Start();
+    EXPECT_EQ(restarted->GetString("Password"), store->GetString("Password"));
+    EXPECT_EQ(restarted->GetString("PIN3D"), store->GetString("PIN3D"));
+    EXPECT_TRUE(restarted->VerifySecret("Password", "1234"));
+    EXPECT_FALSE(restarted->VerifySecret("Password", "1235"));
+    EXPECT_FALSE(restarted->VerifySecret("Password", ""));
+    EXPECT_TRUE(restarted->VerifySecret("PIN3D", "0000"));
+    EXPECT_FALSE(restarted->VerifySecret("PIN3D", "0001"));
 }
 
 TEST_F(PersistentDataTest, TheProgramHasOneStore)
